Writing the fuzz seeds does more work per byte than it needs to. Each listing, and each image record read back from its scratch file, is fetched one character at a time. Layout paragraphs, tapes, table records and picture records are already in memory, yet they are copied into a temporary vector just to be written out. This step should stay cheap as listings grow and seeds are added. Please make reading and saving work on whole blocks and on the bytes where they already are. Seed names, seed contents, messages and exit statuses must stay exactly as they are.

Two patterns cost time here, and both grow with the amount of data. The first is input: `docbodySeeds` reads a listing with `std::fgetc` and appends each character to a `std::string`, and the `image` lambda does the same with `push_back` into a vector. The second is output: `save` accepts only a `std::vector<std::uint8_t>`, so any caller holding a pointer and a length, or a record whose first byte it wants to skip, has to build a vector first.

The reading loop is the more expensive of the two. Each `std::fgetc` is a library call that normally takes the stream's lock, and each append checks the capacity of the container. For a listing of 40,000 bytes that is 40,001 calls, the last of which returns `EOF`. Nothing in the loop looks at the character, so the work per byte buys nothing.

I put the reading into one small template, `readRest`, which calls `std::fread` with a block of 16384 bytes and inserts what arrives at the end of the container. The same listing then takes reads of 16384, 16384 and 7232 bytes, followed by one that returns 0 and ends the loop. It is a template because one caller fills a `std::string` and the other a byte vector, and both offer the same range `insert`.

Asking for the file size and reading everything in one call would be an alternative. I decide against it because the size is only dependable for regular files, while the present loop also works on a pipe given as a listing. Reading blocks until nothing more comes keeps that working, and the remaining cost of a few extra calls is negligible.

Opening and closing stay with the callers, because they differ. The listing code reports a failed open and a failed close with the same message, whereas the image code exits silently on a failed open and ignores the result of `std::fclose`. If the helper owned the file, one of these behaviours would have to change. A read error ends the block loop just as it ends the `std::fgetc` loop today, so that case does not shift either.

The byte 0xFF needs a moment of care. The present image loop keeps `c` as an `int` so that this byte is not mistaken for `EOF`. With `std::fread` the end is told by the count, so the confusion cannot arise. The block is an array of `char`, and where `char` is signed the byte is held as -1, but inserting it into a vector of `std::uint8_t` converts it back to 255. A scratch file holding 0x0C and 0xFF therefore gives 0x49, 0x0C, 0xFF under both versions, with the letter 'I' in front.

For output I give `save` a form that takes a short head, a pointer and a size, and writes the two parts one after the other. The head exists because several seeds are a few fixed bytes followed by data that already lies somewhere: the eight header bytes of a layout seed, the 'I' of an image and the 'P' of a picture. Without it those callers would still have to join the parts in memory. Standard output buffering means that two `std::fwrite` calls need not become two system calls. The form with a single vector stays and forwards to the new one, so the callers that already own a vector need no change.

The pointer parameter is `const void*`, as in `std::fwrite` itself. That lets `tape.buffer()` and `record.data()` be passed as they are, and it avoids tying `save` to the element type of the tape. An empty part is fine: zero bytes written equals a size of zero, which is the same reasoning that the present comment gives for an empty vector.

In `layoutSeeds` the header is identical for every paragraph, so I build it once before the loops. Take a paragraph text of 420 bytes. Today a vector of 8 bytes is allocated, then it has to grow to 428 bytes and receive a copy of the text before anything is written. Afterwards the 8 header bytes and the 420 text bytes are written from where they are, and the file is the same 428 bytes long. The numbering still advances once per paragraph, so the names `paragraph-0`, `paragraph-1` and so on keep their meaning.

The object seeds follow the same idea. A tape is saved from `tape.buffer()` with `tape.position()` as its size, which cuts it exactly where the copied range ends now. A table record is saved from its second byte with a size of one less. A picture's file form is the record itself, so its full copy goes away, and the tape form is the head 'P' plus everything after the first two bytes. A record of 'P', 12, 7, 8 still gives 'P', 7, 8. The records must hold at least those skipped bytes, but the present iterator ranges rely on that just as much.

The image's file form keeps its vector, because its bytes really do come from a scratch file and have to be held somewhere before they are saved. I only change how that vector is filled. Removing the scratch file altogether would mean getting the object writers to write somewhere other than a file stream, which is a larger matter than this file can settle.

What needs pinning down is that the output is byte for byte the same. The most direct check is to generate the seeds into two fresh folders, one with the present program and one with the new one, using the same listings, and compare the trees. At least one listing should be longer than 16384 bytes, so that a block boundary falls inside it, and one should probably be an exact multiple of that size, where the last full block is followed directly by an empty read. A listing path that does not exist should still print the `cannot read` message and end with status 1.

@@ -46,18 +46,35 @@
 // makes it the current directory.
 std::vector<std::filesystem::path> listings;
 
+// Appends what is left of an open file to bytes, a std::string or a vector of bytes, a block at a
+// time. The count tells the end, so a byte 0xFF is data like any other. A read error ends the loop
+// as the end of the file does, and closing f stays with the caller.
+template <class Container>
+void readRest(std::FILE* f, Container& bytes) {
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + got);
+}
+
 // Writes one seed under the current kind's folder, replacing a file of the same name, and ends the
-// program with status 1 on any failure. An empty vector gives an empty file, since zero bytes
-// written equals its size.
-void save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// program with status 1 on any failure. The seed is head followed by the size bytes at rest, so
+// that data already in memory needs no copy to get a letter or a header in front. Either part may
+// be empty, since zero bytes written equals its size.
+void save(const std::string& name, const std::vector<std::uint8_t>& head, const void* rest, std::size_t size) {
     const std::filesystem::path path = folder / name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The result of fclose counts as well: buffered bytes may reach the disk only there, so a full
     // disk can show up after a complete fwrite.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    if (!f || std::fwrite(head.data(), 1, head.size(), f) != head.size() ||
+        std::fwrite(rest, 1, size, f) != size || std::fclose(f) != 0) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// The same for a seed that is a single vector; an empty one gives an empty file.
+void save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    save(name, {}, bytes.data(), bytes.size());
 }
 
 // Colours repeat along the rows, pixel (x, y) taking index (y * 7 + x) % colours; colours must not
@@ -240,9 +257,9 @@
     for (const std::filesystem::path& listing : listings) {
         std::FILE* f = std::fopen(listing.c_str(), "rb");
         std::string text;
-        // A file that did not open skips the loop, and the test after it reports both a failed
-        // open and a failed close.
-        for (int c; f && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        // A file that did not open is not read, and the test after it reports both a failed open
+        // and a failed close.
+        if (f) readRest(f, text);
         if (!f || std::fclose(f) != 0) {
             std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", listing.c_str());
             std::exit(1);
@@ -295,18 +312,16 @@
 // and 60 mm (right).
 void layoutSeeds() {
     const tools::BodyImage body = tools::longFormBody();
+    // The header as layout_fuzz.cpp reads it, the same for every paragraph: 3 | 4 is alignment 3
+    // with special characters shown, and bit 4 is clear, so stray bytes stay; 100 * 20 - 100 =
+    // 1900 dots; the size byte 12 is read as 12 % 16 + 6 = 18; then two stops, kind 0 at 20 * 0.5
+    // = 10 mm and kind 2 at 120 * 0.5 = 60 mm. The text starts at byte 8. The target skips inputs
+    // above 4096 bytes, so a paragraph longer than 4088 is not run.
+    const std::vector<std::uint8_t> header = {3 | 4, 100, 12, 2, 0, 20, 2, 120};
     int n = 0;
     for (const auto& list : body.lists)
-        for (const tools::ParagraphImage& p : list) {
-            // The header as layout_fuzz.cpp reads it: 3 | 4 is alignment 3 with special characters
-            // shown, and bit 4 is clear, so stray bytes stay; 100 * 20 - 100 = 1900 dots; the size
-            // byte 12 is read as 12 % 16 + 6 = 18; then two stops, kind 0 at 20 * 0.5 = 10 mm and
-            // kind 2 at 120 * 0.5 = 60 mm. The text starts at byte 8. The target skips inputs
-            // above 4096 bytes, so a paragraph longer than 4088 is not run.
-            std::vector<std::uint8_t> seed = {3 | 4, 100, 12, 2, 0, 20, 2, 120};
-            seed.insert(seed.end(), p.text.begin(), p.text.end());
-            save("paragraph-" + std::to_string(n++), seed);
-        }
+        for (const tools::ParagraphImage& p : list)
+            save("paragraph-" + std::to_string(n++), header, p.text.data(), p.text.size());
 }
 
 // Graph records as the graph writes them, in file and tape form: the body
@@ -332,7 +347,7 @@
         // afterwards, and the seed is cut there.
         qTape tape(g.getSavedSize());
         g.writeToTape(tape);
-        save(name + ".tape", std::vector<std::uint8_t>(tape.buffer(), tape.buffer() + tape.position()));
+        save(name + ".tape", {}, tape.buffer(), tape.position());
     };
     for (int traces : {0, 3, 17}) {
         for (bool withData : {false, true}) {
@@ -385,17 +400,14 @@
         {
             std::FILE* f = std::fopen(file.c_str(), "rb");
             if (!f) std::exit(1);
-            // c is an int so that a byte 0xFF in the record is not taken for the end of the file.
-            for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+            readRest(f, bytes);
             std::fclose(f);
         }
         std::remove(file.c_str());
         save(name + ".file", bytes);
         qTape tape(im.getSavedSize());
         im.writeToTape(tape);
-        std::vector<std::uint8_t> onTape{'I'};
-        onTape.insert(onTape.end(), tape.buffer(), tape.buffer() + tape.position());
-        save(name + ".tape", onTape);
+        save(name + ".tape", {'I'}, tape.buffer(), tape.position());
     };
     for (bool withData : {false, true}) {
         const tools::Bytes record = tools::record::image(60, 40, withData);
@@ -440,7 +452,7 @@
     // table and the value text table-3 and table-4 in tape form.
     int tables = 0;
     for (const tools::Bytes& record : unmarked)
-        save("table-" + std::to_string(tables++) + ".file", std::vector<std::uint8_t>(record.begin() + 1, record.end()));
+        save("table-" + std::to_string(tables++) + ".file", {}, record.data() + 1, record.size() - 1);
     qTable table(&owner, true);
     std::vector<qVar*> none(4, nullptr);
     // All variable pointers are null; the columns get their references as text in the loop below.
@@ -457,8 +469,7 @@
     for (qObject* o : {static_cast<qObject*>(&table), static_cast<qObject*>(&value)}) {
         qTape tape(o->getSavedSize());
         o->writeToTape(tape);
-        save("table-" + std::to_string(tables++) + ".tape",
-             std::vector<std::uint8_t>(tape.buffer(), tape.buffer() + tape.position()));
+        save("table-" + std::to_string(tables++) + ".tape", {}, tape.buffer(), tape.position());
     }
     // Picture records behind their 'P': the body builder's three, in file
     // and tape form (the tape without the common record's tag).
@@ -466,14 +477,11 @@
                                      tools::record::linkedPicture(30, 30, "C:\\pics\\a.bmp"),
                                      tools::record::metafilePicture(25.4, 12.7)};
     for (const tools::Bytes& record : pictures) {
-        std::vector<std::uint8_t> file(record.begin(), record.end());
-        std::vector<std::uint8_t> tape{'P'};
-        // Skips two bytes, the letter already put in front and the tag after it: a record of P,
-        // tag, rest becomes P, rest.
-        tape.insert(tape.end(), record.begin() + 2, record.end());
         const std::string name = "picture-" + std::to_string(n++);
-        save(name + ".file", file);
-        save(name + ".tape", tape);
+        save(name + ".file", record);
+        // Skips two bytes, the letter that the head puts in front and the tag after it: a record
+        // of P, tag, rest becomes P, rest.
+        save(name + ".tape", {'P'}, record.data() + 2, record.size() - 2);
     }
 }
 
